The layout facts go wrong when a sampled cell starts with a quote that does not enclose it. A cell such as "5" pipe makes the dialect report a quote character and a doubled-quote escape that the data never uses, and the cell loses its first quote. An unclosed cell that ends in a doubled quote loses half of that pair. Report an escape only where doubled quotes occur in a quoted or unclosed cell. Leave cells with text after the closing quote as they stand, and do not count them as quoting. Unclosed quotes should show quoting only if no such cell contradicts them or some cell is properly enclosed. Properly quoted cells must read as before.

The trouble starts in cell_text, which decides whether a cell is quoted by looking only at its first character. After trimming, any text that starts with kQuote is treated as quoted. The function drops that first quote, drops a last quote if there is one, and returns is_quoted as true. It never checks whether the quote at the end is the one that closes the quote at the start.

The second half of the problem is in note_quotes. For every cell marked as quoted it sets dialect.quote and dialect.escape, and it sets is_escape_seen as soon as the inside contains any quote at all. A single quote in the middle of a cell is therefore taken for a doubled one, although the escape being reported is Escape::doubled.

Take the cell "5" pipe, eight characters including its quotes. Today the first quote goes, the last character is an e so nothing is cut from the end, and the text becomes 5" pipe with is_quoted true. note_quotes then finds the remaining quote and reports the quote character, the doubled escape and is_escape_seen. The cell contains no doubled quote, and its quotes do not enclose it. If it is the only cell that starts with a quote, all three of those facts are wrong.

An unclosed cell shows a different fault. For "say ""hi"" the closing quote is missing, because the last two quotes form a pair. The present code still removes the last character and hands on say ""hi", which leaves half a pair in the column. The comment above cell_text promises that doubled quotes stay, and here they do not.

Both faults go away once the code finds the quote that really closes the first one. I scan from the second character. A quote followed directly by another quote is a pair, so it is recorded and skipped as a whole. The first quote without such a neighbour is the closing one. If the scan runs out of quotes, the cell is open. This scan also yields exactly the fact that is_escape_seen needs, namely whether a pair occurred, so no later search through the text is required.

A cell that starts with a quote then falls into one of three cases. If the closing quote is the last character, the quotes enclose the text, and both are taken off as they are now. If there is no closing quote, only the opening one is taken off, because nothing at the end is known to be a delimiter of the text. If text follows the closing quote, the quotes are part of what the cell says, and the cell keeps all of them.

With these rules "5" pipe has its closing quote at index 2 of a text of size 8, so it is stray and its text stays "5" pipe. The unclosed example becomes say ""hi"" with its pair intact, and it still counts as having a doubled quote. A regular cell such as "ab""cd" gives ab""cd before and after, with the escape seen in both cases.

A narrower fix would be to search for two adjacent quotes in note_quotes and leave cell_text alone. That cures the false escape, but "5" pipe would still set the quote character, and the unclosed cell would still lose half a pair. It could also be fooled by a pair that lies after the closing quote. The decision belongs where the quotes are taken off, so a bool is too little for CellText and I give it the kind of quotes instead.

Open cells need more care than the other two cases. A missing closing quote may simply mean that the cell is cut short, and today such a cell counts as evidence of quoting. I keep that when nothing speaks against it. If the same data has stray quotes and not one enclosed cell, though, an open quote is more likely to be ordinary text as well, so the dialect should then not claim a quote character.

That rule cannot be applied cell by cell, since the stray cell may come after the open one. So note_quotes only records what it has met, and a separate step draws the conclusion once the rows have been read. This follows the pattern already used for blanks, where filled_ and after_blank_ are counted per cell and describe_blanks judges them afterwards. describe() calls the new step right after describe_columns, which probably is where all rows are added. The later assignment should make no difference to the columns, though it is worth checking that nothing there reads dialect.quote.

The smallest inputs deserve a check by hand. A cell of two quotes closes at index 1, which is its last character, so it is an enclosed empty cell as before. A single quote has nothing after it, so it is open with empty text, also as before. Four quotes give an enclosed cell whose text is one pair. Three quotes are an open cell with a pair inside, and the text becomes the whole pair instead of one leftover quote. Starting a search past the end of the view is harmless, because find returns npos there.

The count of filled cells does not move. That count depends only on whether the text is empty in cells after the first of their line, and a cell that is empty under the old rules is empty under the new ones. A stray cell always has text, and it had text before too. The test for a blank at the start looks at the raw field, which I leave alone.

What does change for a consumer of the columns is the text of stray cells and of open cells that end in a quote. The stray cell regains its opening quote, and also a last one if it has it. I expect the column kinds to hold for cells like these, because a leftover quote already kept them from being plain numbers, but the code that judges columns has to confirm that. The comment at the top says the views come without their quotes, so it needs to speak of enclosing quotes only.

Tests should pin down the dialect for a table whose only leading quotes are in cells like "5" pipe: no quote character and no escape seen. Adding one properly enclosed cell should bring the quote back, still without an escape. An open cell on its own should report the quote, while an open cell together with a stray one should not. A last case should check that an enclosed cell with a pair inside still sets is_escape_seen.

@@ -1,5 +1,5 @@
-// The cells of the lines of data are collected column by column, as views of the text without their quotes. What
-// is asked of them is then what is asked of the columns of a judged table.
+// The cells of the lines of data are collected column by column, as views of the text without the quotes that
+// enclose it. What is asked of them is then what is asked of the columns of a judged table.
 #include <vltextstream/layout/sampled_facts.hpp>
 
 #include <algorithm>
@@ -21,18 +21,53 @@
 
 constexpr char16_t kQuote = u'"';
 
+// What the quote at the start of a cell is.
+enum class Quotes {
+  none,       // there is no quote at the start
+  enclosing,  // the quote that closes it ends the cell
+  open,       // no quote closes it
+  stray       // text follows the quote that closes it, as in "5" pipe
+};
+
 struct CellText {
   View text;
-  bool is_quoted = false;
-};
-
-// Without blanks and quotes around it; doubled quotes stay.
+  Quotes quotes = Quotes::none;
+  bool has_doubled = false;  // of enclosing and open quotes only
+};
+
+struct QuotedPart {
+  std::size_t closing = View::npos;  // npos if the quote stays open
+  bool has_doubled = false;
+};
+
+// Of a text that starts with a quote. Two quotes in a row stand for one and close nothing.
+QuotedPart quoted_part(View text) {
+  QuotedPart part;
+  std::size_t at = text.find(kQuote, 1);
+  while (at != View::npos) {
+    const bool is_doubled = at + 1 < text.size() && text[at + 1] == kQuote;
+    if (!is_doubled) {
+      part.closing = at;
+      break;
+    }
+    part.has_doubled = true;
+    at = text.find(kQuote, at + 2);
+  }
+  return part;
+}
+
+// Without blanks around it and the quotes that enclose it; doubled quotes stay. Of an open quote, only
+// the quote itself is left out; a cell with stray quotes keeps them all.
 CellText cell_text(const Field& field) {
   const View text = assessment::trimmed(view_of(field));
-  if (text.empty() || text.front() != kQuote) return {text, false};
-  View inside = text.substr(1);
-  if (!inside.empty() && inside.back() == kQuote) inside.remove_suffix(1);
-  return {assessment::trimmed(inside), true};
+  if (text.empty() || text.front() != kQuote) return {text, Quotes::none, false};
+  const QuotedPart part = quoted_part(text);
+  if (part.closing == View::npos) {
+    return {assessment::trimmed(text.substr(1)), Quotes::open, part.has_doubled};
+  }
+  if (part.closing + 1 < text.size()) return {text, Quotes::stray, false};
+  const View inside = text.substr(1, part.closing - 1);
+  return {assessment::trimmed(inside), Quotes::enclosing, part.has_doubled};
 }
 
 class SampledFacts {
@@ -48,6 +83,7 @@
     count_line_endings();
     describe_comments();
     describe_columns();
+    describe_quotes();
     describe_blanks();
   }
 
@@ -132,7 +168,7 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const CellText cell = c < fields.size() ? cell_text(fields[c]) : CellText{};
       columns[c].cells.push_back(cell.text);
-      if (cell.is_quoted) note_quotes(cell.text);
+      note_quotes(cell);
       if (c > 0 && !cell.text.empty()) {
         ++filled_;
         after_blank_ += fields[c].length > 0 && fields[c].data[0] == u' ';
@@ -140,11 +176,32 @@
     }
   }
 
-  void note_quotes(View inside) {
+  void note_quotes(const CellText& cell) {
+    switch (cell.quotes) {
+      case Quotes::none:
+        break;
+      case Quotes::enclosing:
+        has_enclosing_ = true;
+        break;
+      case Quotes::open:
+        has_open_ = true;
+        break;
+      case Quotes::stray:
+        has_stray_ = true;
+        break;
+    }
+    has_doubled_ = has_doubled_ || cell.has_doubled;
+  }
+
+  // Without a cell that its quotes enclose, an open quote still shows quoting, unless stray quotes in
+  // other cells suggest that quotes are part of the text.
+  void describe_quotes() {
+    const bool is_open_enough = has_open_ && !has_stray_;
+    if (!has_enclosing_ && !is_open_enough) return;
     TableDialect& dialect = layout_.dialect;
     dialect.quote = kQuote;
     dialect.escape = Escape::doubled;
-    dialect.is_escape_seen = dialect.is_escape_seen || inside.find(kQuote) != View::npos;
+    dialect.is_escape_seen = dialect.is_escape_seen || has_doubled_;
   }
 
   // After nine of ten delimiters before a cell with text, as in a judged table.
@@ -163,6 +220,10 @@
   std::vector<std::size_t> rows_;  // sampled lines
   std::size_t filled_ = 0;         // cells after the first of their lines
   std::size_t after_blank_ = 0;
+  bool has_enclosing_ = false;  // the quotes that cells start with
+  bool has_open_ = false;
+  bool has_stray_ = false;
+  bool has_doubled_ = false;
 };
 
 }  // namespace
